When the test that hands an exported graph to the desktop fails, its output rarely says why. A missing Xvfb, an opener that never ends, an unexpected message box and a file that was never handed over end in a bare expression or a difference in list sizes. These failures should say what was expected and, once the opener is involved, which addresses it got, how its runs ended and, within a row, which boxes came up. The test should also stop at once if the stand-in is not the xdg-open found on PATH, and confirm that a held opener has not ended.

This test involves three parties outside its own code: an X server, a shell script posing as xdg-open, and the program's handling of that script's exit status. When one of the last two misbehaves, the useful evidence lies in the stand-in's notes and in the scripted prompt. The present checks consult both, but print little of what they find.

The first wait shows the problem best. It compares `m_desktop.opened()` with a list of one address for up to 30000 ms. If the export cannot write the file, the program probably shows a box that gives the reason, and no opener starts. The comparison then fails with an actual list of size 0 against an expected list of size 1. The box text sits in `f.prompt.texts()` and is never printed, so the reader has to run the test again under a debugger to learn something the test already knew.

The box comparison has the same weakness. Take the row with status 3 that is not held, and suppose no box comes up. The present check finds 0 texts where it wants 1, and QCOMPARE on lists of different sizes reports the sizes rather than the contents. With the new check the message starts with "Expected boxes: The file was saved as" and the file name. It goes on with "boxes shown: none", the address given to the opener, and "exit statuses of its ended runs: 3". That tells me at once that the opener did fail as told and that the program stayed silent about it.

I put the wording in three small private helpers. `listed` joins a list or says "none", `runs` describes the opener's addresses and exit statuses, and `report` adds the expectation and the boxes. `runs` stands apart because `cleanup()` has no graph fixture and so no prompt to describe. `report` passes all its values to a single `arg` call, so a percent sign in an encoded address cannot be mistaken for a placeholder.

Keeping QCOMPARE and printing the state with a separate qWarning is the obvious alternative. That would print on passing rows too, or need a condition repeated before each check. QVERIFY2 and its QTRY form attach the text to the failure itself. The equality tests stay exactly as strict, because I still compare whole lists with `==`, and the message carries both the expected and the actual values. The QTRY form builds its final message after the wait, so it describes the state at the timeout and not the state at the start.

The last comparison, of `m_desktop.ended()` with the row's status, can stay a QCOMPARE. The script writes its status before it exits, and by then the program has dropped its opener object, so one entry is what I expect there. With one entry on each side QCOMPARE prints both values.

`cleanup()` needs some care. `settle()` deletes the notes when it succeeds and leaves them when a run does not end. If I wrote the call and the message inside one QVERIFY2, the message would be right only because the macro evaluates the call first. I therefore store the result first and build the message afterwards. On failure the notes are still there, and the message shows for example one address given and "none" for the ended runs.

Two preconditions deserve checks of their own. `isValid()` only says that the script was written and made executable, so I also compare what `QStandardPaths::findExecutable` finds for xdg-open with `m_desktop.program()`. If another opener came first, the rows would launch a real program on the machine and then wait 30 seconds for notes that never appear. The temporary folder is checked as well and reports its own `errorString()`, since an unusable folder would otherwise look like a failed export.

In the held rows I also check that `ended()` is empty before the release. The present lines confirm that no box is up and that a `CDesktopOpener` still exists, but that object could briefly outlive a script that had already finished. A held script writes its status only after its waiting loop, so an empty list is the right expectation. It makes the row prove what its name claims.

The X server failure is the remaining blind spot. `start()` returns false in three situations: no pipe or process could be made, the server program could not be run, or the server gave no number. The child's output goes to /dev/null, so nothing else explains it. `pid` stays negative in the first situation, and a look at /usr/bin/Xvfb separates the other two. On a machine without the server the present output is "Xvfb could not be started", and the new output adds ": /usr/bin/Xvfb is missing or cannot be run". The process still returns 1.

No production behaviour is involved, and the four rows keep their data. I leave out a row for a crashing opener, although the stand-in supports one, because the text the program shows then still has to be checked. To confirm the messages, it is enough to break one expectation at a time locally, for instance the expected address, and read what comes out.

@@ -11,6 +11,8 @@
 #include "graph/graphwindow.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace quvarin::test;
@@ -22,13 +24,38 @@
     // One for the whole run: the platform keeps the first opener it finds.
     StandInOpener m_desktop;
 
+    static QString listed(const QStringList &items)
+    {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+    }
+    // The opener's runs so far, for the message of a check that fails.
+    QString runs() const
+    {
+        return QStringLiteral("addresses given to the opener: %1; exit statuses of its ended runs: %2")
+            .arg(listed(m_desktop.opened()), listed(m_desktop.ended()));
+    }
+    // What a check expected, then the boxes and the runs there were.
+    QString report(const QString &expected, const ScriptedPrompt &prompt) const
+    {
+        return QStringLiteral("Expected %1; boxes shown: %2; %3")
+            .arg(expected, listed(prompt.texts()), runs());
+    }
+
 private slots:
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        QVERIFY(m_desktop.isValid());
+        QVERIFY2(m_desktop.isValid(),
+            qPrintable(QStringLiteral("The stand-in opener could not be set up: ") + m_desktop.program()));
+        // Any other opener found first would launch a real program.
+        QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), m_desktop.program());
     }
-    void cleanup() { QVERIFY(m_desktop.settle()); }
+    void cleanup()
+    {
+        // Settling forgets the runs only when all have ended: the message comes after it.
+        const bool settled = m_desktop.settle();
+        QVERIFY2(settled, qPrintable(QStringLiteral("An opener did not end; ") + runs()));
+    }
 
     // The spreadsheet program's box comes only when the desktop could not open the file, and only
     // once its opener has ended: one that keeps running (the spreadsheet in its foreground) is left
@@ -52,6 +79,7 @@
         if (held)
             m_desktop.hold();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         GraphFixture f;
         const int key = f.series(5, { 1.0, 2.0 }, 1.0);
         CGraphWindow *graph = f.graph();
@@ -61,19 +89,25 @@
         dialogs.answer(name);
         graph->OnExportGraph();
 
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.opened(),
-            QStringList { QString::fromUtf8(QUrl::fromLocalFile(name).toEncoded()) }, 30000);
+        const QString address = QString::fromUtf8(QUrl::fromLocalFile(name).toEncoded());
+        QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.opened() == QStringList { address },
+            qPrintable(report(QStringLiteral("one run for ") + address, f.prompt)), 30000);
         if (held) {
-            QCOMPARE(f.prompt.texts(), QStringList());
+            QVERIFY2(f.prompt.texts().isEmpty(),
+                qPrintable(report(QStringLiteral("no box while the opener runs"), f.prompt)));
+            QVERIFY2(m_desktop.ended().isEmpty(),
+                qPrintable(report(QStringLiteral("the held opener to be running"), f.prompt)));
             QVERIFY(!graph->findChildren<CDesktopOpener *>().isEmpty());
             m_desktop.release();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(graph->findChildren<CDesktopOpener *>().isEmpty(), 30000);
-        QCOMPARE(f.prompt.texts(),
-            told ? QStringList { "The file was saved as " + name
+        QTRY_VERIFY2_WITH_TIMEOUT(graph->findChildren<CDesktopOpener *>().isEmpty(),
+            qPrintable(report(QStringLiteral("the opener's end to be noticed"), f.prompt)), 30000);
+        const QStringList boxes = told ? QStringList { "The file was saved as " + name
                 + ".\nCannot launch spreadsheet. No program to open it was found." }
-                 : QStringList());
-        QVERIFY(QFile::exists(name));
+                                       : QStringList();
+        QVERIFY2(f.prompt.texts() == boxes,
+            qPrintable(report(QStringLiteral("boxes: ") + listed(boxes), f.prompt)));
+        QVERIFY2(QFile::exists(name), qPrintable(report(QStringLiteral("the file ") + name, f.prompt)));
         QCOMPARE(m_desktop.ended(), QStringList { QString::number(status) });
     }
 };
@@ -85,7 +119,14 @@
     display.width = 1024;
     display.height = 768;
     if (!display.start()) {
-        qWarning("Xvfb could not be started");
+        // The server's own output is silenced: tell here what can be told.
+        const QFileInfo server(QStringLiteral("/usr/bin/Xvfb"));
+        const char *cause = "it gave no display number";
+        if (display.pid < 0)
+            cause = "no pipe or process could be made for it";
+        else if (!server.isExecutable())
+            cause = "/usr/bin/Xvfb is missing or cannot be run";
+        qWarning("Xvfb could not be started: %s", cause);
         return 1;
     }
     qputenv("DISPLAY", display.name);
